The persisted options tests check one option at a time and read back only the key they have just changed. If the hunter dropdown or one of the switches also altered another option, nothing here would fail. Nor do they ever choose several options in one panel and open the next from what was saved, which is how players use it. The nightmare switch is checked only through its own music, not the normal music or the picture. Please cover these cases so that options overwriting each other, or a half-applied nightmare look, are caught.

The tests work each control over a store seeded with at most a single value, read that control's own key back, and then, for all but the high quality toggle, open a new menu seeded with a literal pair. That proves each option's own key and value mapping. It says nothing about the other options, because no assertion after a press looks at any key but the one under test.

The hunter test shows the gap clearly. It calls `setValue(choice)` and then expects `stored(keys::kHunters)` to equal `choice`. If the handler behind the dropdown also wrote the intro key, that expectation would still hold. The second menu would not reveal the mistake either, since it is seeded with the hunter key alone and the stray value never reaches it.

The switches have the same weakness. Take Fog with `on` true: `value` is 1, the store starts at 0, and after the flip the test expects 1 under `kFogOnOff`. Suppose a copied handler also stored 1 under `kTwoLocksOnOff`. Under the present checks that passes. If I read all the options before the flip, the locks key reads 0, and the comparison after the flip expects 0 again, so the stray 1 fails and the message names the locks key.

The second gap is the nightmare switch. Its row names `NightmareMusic` as the follower, so the test knows which object appears. In the menu scene the same component also holds the normal music and the picture, and the picture object carries one sprite for each look. A switch that started the nightmare music without stopping the normal music would pass today.

For that row the two directions are easy to state. With `on` true the stored value is 1, `NightmareMusic` is shown, `Music` is hidden and the picture is `dark`. With `on` false the stored value is 0, the two music objects swap, and the picture is `normal`. Today only the stored value, the toggle and `NightmareMusic` are compared, so half of that outcome goes unchecked.

I want to express this in the existing `Switch` table rather than in a separate nightmare test. The table already drives both halves and both directions, so one more object and one picture name per row give four checks of the nightmare look. The other four rows say `normal`, which also checks that ghost, intro, fog and locks leave the picture alone. A null pointer keeps its meaning of no such object, as it does for `follower`.

To compare the whole store I need one list of the option keys. The defaults test already spells those eight keys out in its loop, so I move them to a shared table and let that loop walk it. The same keys are checked in the same order, and a key added to the table later is covered by the defaults check and by the comparisons together.

For the comparison itself I read the store just before the control is worked instead of assuming zeros. In the switch test the key under test is often seeded with 1, and a reading taken from the running panel is right whatever the seed was. The expected state is that reading with one value replaced. I compare key by key through `stored`, so a failure names the key, and a trace names the option that was being changed.

Timing needs care. The present tests read the stored value and the follower straight after the press, with no frame in between, and I keep those checks exactly there. Only afterwards do I run one frame and look at the other options, the opposite object and the picture. The frame matters because the fog and locks toggles follow the store frame by frame, so a component that undoes or spreads a value during its update is caught too.

The third gap is the combination. I add a test that moves the hunters, all five switches and the quality away from their defaults in one panel, reads the store, and opens a second panel with exactly those readings. The seed then comes from what the first panel wrote rather than from a literal, which is the journey a player makes. The first world sits in its own scope, so it is gone before the second one starts.

The values follow from the mappings the table already holds. Ghost and Intro store 0 for on, so turning them off stores 1, while Fog, Locks and Nightmare store 1 for on. Low quality stores 1. I choose hunter entry 2 so that its number differs from all of those. The second panel should then show only `GranpaFigure` of the two hunters, no `DuskmaidFigure`, the nightmare music and picture, and quality level 0.

I leave the difficulty at easy in that test. The difficulty component in the scene is wired to the hunter dropdown and to both figures, so a harder difficulty may legitimately affect what the hunters show. Asserting independence there would pin down a rule I have not established. For the same reason I do not add the comparison of the other keys to the difficulty toggles, and a comment in the new test says why easy is kept.

The second panel is also a good place to turn everything back. Setting the dropdown to 0, flipping the same five switches and pressing the high quality toggle should bring every option to 0, which is what a fresh installation reads. This covers controls whose state came from a full store, not from one seeded key. The high toggle may already show on at that point, but pressing it still has to store 0, and the quality level has to return to 1.

None of this touches the menu code or the fixture, and every existing expectation keeps its place and strength. Two points rest on wiring that I infer rather than read: that the normal music hides while the nightmare is on, and that the picture changes within a frame of the press. The scene's field names and the fixture's remarks on the two sprites make both probable.

@@ -10,6 +10,33 @@
 namespace keys = game::keys;
 
 namespace {
+
+// Every option the panel stores.
+const char* const kOptionKeys[] = {keys::kDifficulty,     keys::kHunters,  keys::kDuskmaidOnOff,
+                                   keys::kIntroOnOff,     keys::kFogOnOff, keys::kTwoLocksOnOff,
+                                   keys::kNightmareOnOff, keys::kGraphSettings};
+
+// Options as key and value pairs, the form a MenuWorld is seeded with.
+using Stored = std::vector<std::pair<const char*, int>>;
+
+// What the store reads now for each option, to compare with later or to open the next panel with.
+Stored optionsIn(MenuWorld& w) {
+    Stored options;
+    for (const char* key : kOptionKeys) options.emplace_back(key, w.stored(key));
+    return options;
+}
+
+void expectOptions(MenuWorld& w, const Stored& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(w.stored(key), value) << key;
+}
+
+// After one control was worked: `key` reads `value`, and the other options read as in `before`.
+void expectOnlyChange(MenuWorld& w, Stored before, const std::string& key, int value) {
+    SCOPED_TRACE("changing " + key);
+    for (auto& [option, reading] : before)
+        if (option == key) reading = value;
+    expectOptions(w, before);
+}
 
 // Checks each option in two halves: a control is worked and the store read, then a new menu is
 // started with that value and the control read. Each half has its own MenuWorld, seeded with key
@@ -40,9 +67,7 @@
     EXPECT_TRUE(w.shown("Canvas/Labels/EasyLabel"));
     // An unwritten key reads 0, so 0 has to mean the default for each of these options: easy, both
     // hunters, ghost and intro on, fog, locks and nightmare off, high quality.
-    for (const char* key :
-         {keys::kDifficulty, keys::kHunters, keys::kDuskmaidOnOff, keys::kIntroOnOff, keys::kFogOnOff,
-          keys::kTwoLocksOnOff, keys::kNightmareOnOff, keys::kGraphSettings})
+    for (const char* key : kOptionKeys)
         EXPECT_EQ(w.stored(key), 0) << key;
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
@@ -80,8 +105,11 @@
             // Starts on another entry so that setValue is a real change: choice 0 starts from 2,
             // choices 1 and 2 start from 0.
             MenuWorld w({{keys::kHunters, choice == 0 ? 2 : 0}});
+            const Stored before = optionsIn(w);
             w.hunters().setValue(choice);
             EXPECT_EQ(w.stored(keys::kHunters), choice);
+            w.runFrames(1);
+            expectOnlyChange(w, before, keys::kHunters, choice);
         }
         MenuWorld w({{keys::kHunters, choice}});
         EXPECT_EQ(w.hunters().value(), choice);
@@ -99,14 +127,25 @@
     int onValue;
     // A null pointer means there is no such object, and the test then skips the visibility checks.
     const char* follower;  // an object shown exactly while the switch is on, or none
+    const char* opposite;  // an object shown exactly while the switch is off, or none
+    const char* picture;   // the picture while the switch is on; while it is off, "normal"
 };
 
+// What a switch drives besides its follower.
+void expectOppositeAndPicture(MenuWorld& w, const Switch& s, bool on) {
+    if (s.opposite) {
+        EXPECT_EQ(w.shown(s.opposite), !on) << s.control << " " << on;
+    }
+    EXPECT_EQ(w.picture(), on ? s.picture : "normal") << s.control << " " << on;
+}
+
 TEST(PersistedOptions, EverySwitchRoundTripsThroughItsToggle) {
-    const Switch switches[] = {{"Ghost", keys::kDuskmaidOnOff, 0, "DuskmaidFigure"},
-                               {"Intro", keys::kIntroOnOff, 0, nullptr},
-                               {"Fog", keys::kFogOnOff, 1, nullptr},
-                               {"Locks", keys::kTwoLocksOnOff, 1, nullptr},
-                               {"Nightmare", keys::kNightmareOnOff, 1, "NightmareMusic"}};
+    const Switch switches[] = {
+        {"Ghost", keys::kDuskmaidOnOff, 0, "DuskmaidFigure", nullptr, "normal"},
+        {"Intro", keys::kIntroOnOff, 0, nullptr, nullptr, "normal"},
+        {"Fog", keys::kFogOnOff, 1, nullptr, nullptr, "normal"},
+        {"Locks", keys::kTwoLocksOnOff, 1, nullptr, nullptr, "normal"},
+        {"Nightmare", keys::kNightmareOnOff, 1, "NightmareMusic", "Music", "dark"}};
     for (const auto& s : switches) {
         for (bool on : {true, false}) {
             // Fog has onValue 1, so on is 1 and off is 0. Ghost has onValue 0, so on is 0 and off
@@ -117,11 +156,16 @@
                 // The assertion below confirms that start before the flip.
                 MenuWorld w({{s.key, 1 - value}});
                 ASSERT_NE(w.toggle(s.control).isOn(), on) << s.control;
+                const Stored before = optionsIn(w);
                 w.flip(s.control);
                 EXPECT_EQ(w.stored(s.key), value) << s.control << " " << on;
                 if (s.follower) {
                     EXPECT_EQ(w.shown(s.follower), on) << s.control << " " << on;
                 }
+                // A frame later the choice still stands and has not spread to another option.
+                w.runFrames(1);
+                expectOnlyChange(w, before, s.key, value);
+                expectOppositeAndPicture(w, s, on);
             }
             MenuWorld w({{s.key, value}});
             // The fog and locks toggles follow the store frame by frame, so they get a frame
@@ -131,6 +175,7 @@
             if (s.follower) {
                 EXPECT_EQ(w.shown(s.follower), on) << s.control << " " << on;
             }
+            expectOppositeAndPicture(w, s, on);
             // Showing a stored value must not change it.
             EXPECT_EQ(w.stored(s.key), value) << s.control << " " << on;
         }
@@ -158,4 +203,51 @@
     }
 }
 
+// Here the second panel is opened with all that the first one left in the store. The difficulty
+// stays at easy: its component is wired to the hunters' dropdown and figures as well, so the two
+// are not independent.
+TEST(PersistedOptions, OptionsChosenTogetherComeBackTogether) {
+    const char* switches[] = {"Ghost", "Intro", "Fog", "Locks", "Nightmare"};
+    const Stored chosen = {{keys::kDifficulty, 0},     {keys::kHunters, 2},
+                           {keys::kDuskmaidOnOff, 1},  {keys::kIntroOnOff, 1},
+                           {keys::kFogOnOff, 1},       {keys::kTwoLocksOnOff, 1},
+                           {keys::kNightmareOnOff, 1}, {keys::kGraphSettings, 1}};
+    Stored saved;
+    {
+        MenuWorld w;
+        w.hunters().setValue(2);
+        for (const char* control : switches) w.flip(control);
+        w.flip("Quality/Low");
+        w.runFrames(1);
+        expectOptions(w, chosen);
+        saved = optionsIn(w);
+    }
+    MenuWorld w(saved);
+    w.runFrames(1);
+    expectOptions(w, chosen);
+    EXPECT_TRUE(w.toggle("Difficulty/Easy").isOn());
+    EXPECT_EQ(w.hunters().value(), 2);
+    EXPECT_FALSE(w.shown("HexinaFigure"));
+    EXPECT_TRUE(w.shown("GranpaFigure"));
+    EXPECT_FALSE(w.toggle("Ghost").isOn());
+    EXPECT_FALSE(w.shown("DuskmaidFigure"));
+    EXPECT_FALSE(w.toggle("Intro").isOn());
+    EXPECT_TRUE(w.toggle("Fog").isOn());
+    EXPECT_TRUE(w.toggle("Locks").isOn());
+    EXPECT_TRUE(w.toggle("Nightmare").isOn());
+    EXPECT_TRUE(w.shown("NightmareMusic"));
+    EXPECT_FALSE(w.shown("Music"));
+    EXPECT_EQ(w.picture(), "dark");
+    EXPECT_TRUE(w.toggle("Quality/Low").isOn());
+    EXPECT_EQ(engine::renderSettings().qualityLevel(), 0);
+
+    // The same controls turned back leave the store reading as a fresh installation does.
+    w.hunters().setValue(0);
+    for (const char* control : switches) w.flip(control);
+    w.flip("Quality/High");
+    w.runFrames(1);
+    for (const char* key : kOptionKeys) EXPECT_EQ(w.stored(key), 0) << key;
+    EXPECT_EQ(engine::renderSettings().qualityLevel(), 1);
+}
+
 }  // namespace
